The import tests map the street column of every names file, but never look at where the street ends up. Splitting couples adds columns to the grid and takes them away again, so an address could be dropped or land on another household while the tests still pass. Check that each household keeps its own row's street, whichever listed mapping order and answers are used. Do the same with the street mapped to the second address line alone, both questions answered Yes. Also make sure the table of files leaves no column unchecked and expects no word its row does not give.

The parameterised test ImportKeepsEveryName imports a names file through the screen, reads the households back with storedCouples, and compares words. For each row it gathers the cells listed in nameColumns, splits them with nameWords, and expects every word among the words stored for that household. When both questions are answered Yes, it also compares the households with file.stored. All of this is about names.

The mapping orders do more than names, though. kStreet, "Address (Line 1)", is one of the targets they use, so the screen imports a street on every run. Nothing in the loop reads it back. The test establishes that the import reports success and that the names survive, and it is silent about the one other value the file carries.

That silence matters because of what the import grid does. ImportGrid adds columns for targets that a split needs, and it can let a column of the file take an added column over, after which the added one goes. Both operations change the set of columns around the street. A mistake in the column arithmetic there could leave the names right and shift or lose the address. ImportKeepsEveryAddress does read Address back, but only from one small import with no answers supplied, so it probably never reaches a split.

Take two rows whose streets are "1 Elm St" and "2 Oak Rd", and suppose the import stored them the wrong way round. With the present loop, kept contains every name word of each row, the household count matches, and the test passes. With the new loop, addresses[0] is "2 Oak Rd" while rows[0].value(street - 1) is "1 Elm St", so EXPECT_EQ fails and the message says that row 1 did not keep its own address. If the address were dropped altogether, addresses[0] would be empty and the same check would fail.

To read the addresses I use the query that the address test already has: Address from GroupIDs above the last id noted before the import, ordered by GroupID. It moves into storedAddresses so that both tests share it. The names loop already pairs stored[r] with rows[r], so comparing addresses by the same index rests on an assumption the test makes today. I assert the number of addresses before indexing, as the test does for the households.

The street's column has to come from somewhere. I could add a field to NamesFile, but each mapping order already says which column goes to which target, and a second statement of the same fact could disagree with the first. So streetColumn looks it up in the mapping. If a mapping had no address line it would return 0, the row lookup would use index -1 and give an empty string, and a non-empty stored address would then fail the check.

The second address line deserves the same treatment. The existing address test establishes that a second line mapped without a first one is the household's address. Combining that with the couples is natural: withStreetAs takes an order and maps its street to "Address (Line 2)", leaving the sequence of the other steps alone. The expected address is still the row's street, and the expected names are still file.stored.

I do not want to multiply every combination of answers by two address lines, because each run drives the real screen. One further run per order, with both questions answered Yes, is enough: Yes is the answer that makes the splits happen, and it is also the only pair of answers for which the households are compared whole. The four existing combinations per order stay on the first line. An order therefore gives five runs instead of four.

Run needs to carry the chosen line, so it gets a street member. PrintTo writes it, and the generated test name gains "SecondLine" for the new runs only. Parameterised test names have to be unique, and without the suffix the new run would share its name with the existing Yes and Yes run. The names of the existing runs stay as they are, which keeps any filter on them valid.

There is a second weakness, in the table rather than in the loop. The word check trusts nameColumns completely. If someone adds a file with names in columns 1, 2 and 3 but lists only 1 and 2, then givenWords, like the present loop, never looks at column 3. Under a No answer, a name lost from that column would go unnoticed. The comment on orders says that each one maps the same targets, and that is not enforced either.

So I add a plain TEST over kFiles that needs no screen. It checks that the name columns plus the street column are exactly the mapped columns, that every order maps the same columns to the same targets, and that each row has as many cells as there are checked columns. For the faulty entry above, with the street in column 4, mapped is 1, 2, 3, 4 and checked is 1, 2, 4, so the test fails and SCOPED_TRACE names the file.

The same test compares the words of each expected household with the words of its row, in both directions. The present loop only asks whether the file's words are kept. A row "Bob and Sue" with last name "Hill" gives Bob, Sue and Hill, since nameWords drops the joiner, and "/Bob/Hill/ + /Sue/Hill/" gives the same three. An expectation naming a Bill would be caught there. I keep this direction to the table and do not demand it of the database for the No answers, because what the program stores for an unsplit couple still has to be checked before I pin it down further.

Both comparisons need the same two conversions, so storedWords and givenWords take over the expressions that stand in the loop now. The replacement of slashes, the split at the plus sign and the per-column lookup are unchanged, and so is the failure text for a lost word. No check is removed. In the address test only the reading of the addresses moves into the shared function and the target text becomes kSecondLine. The expected list is still "Apt 4" followed by an empty string.

The remaining details are small. The pair list for a mapping gets the alias Mapping, which is the same type as before, so the value handed to importByHand keeps its type. Sorting the mappings by column needs std::sort and therefore the algorithm header. The comment above NamesFile should now mention the street and say that the orders are the listed ones, because the table holds a chosen set of orders and not all permutations.

@@ -7,22 +7,28 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace keeps_every_name {
 
+// File columns, 1-based, and the targets they are mapped to, in the order the user maps them.
+using Mapping = QList<std::pair<int, QString>>;
+
 // Couples, partners and titles written as address books write them, imported through the
-// screen in every order of mapping and with each question answered each way: every name the
-// file gives is stored, and where each one goes when the questions are answered Yes.
+// screen in each order of mapping listed and with each question answered each way: every name
+// the file gives is stored, the street stays with its household, and where each name goes when
+// the questions are answered Yes.
 struct NamesFile {
     const char* name;
     const char* locale;
     QByteArray text;              // comma-separated, column names first
     QList<int> nameColumns;       // the columns whose words are names, 1-based
-    QList<QList<std::pair<int, QString>>> orders;   // each an order of mapping the same targets
+    QList<Mapping> orders;        // each an order of mapping the same targets
     QStringList stored;           // the households when both questions are answered Yes
 };
 
@@ -31,7 +37,7 @@
 const QString kFirst = QStringLiteral("First Name"), kLast = QStringLiteral("Last Name"), kTitle = QStringLiteral("Title"),
               kSuffix = QStringLiteral("Suffix"), kPartnerFirst = QStringLiteral("Significant Other First Name"),
               kPartnerLast = QStringLiteral("Significant Other Last Name"), kPartnerTitle = QStringLiteral("Significant Other Title"),
-              kStreet = QStringLiteral("Address (Line 1)");
+              kStreet = QStringLiteral("Address (Line 1)"), kSecondLine = QStringLiteral("Address (Line 2)");
 
 const NamesFile kFiles[] = {
     // Each partner's own last name and suffix written after their first name.
@@ -110,22 +116,68 @@
     return rows.mid(1);
 }
 
+// The words of the names in a household as storedCouples writes it.
+QSet<QString> storedWords(const QString& household)
+{
+    return nameWords(QString(household).replace(QLatin1Char('/'), QLatin1Char(' ')).split(QLatin1Char('+')));
+}
+
+// The words of the names in a row of the file.
+QSet<QString> givenWords(const QStringList& row, const QList<int>& nameColumns)
+{
+    QStringList given;
+    for (int c : nameColumns) given << row.value(c - 1);
+    return nameWords(given);
+}
+
+// The file column mapped to an address line, 0 when none is.
+int streetColumn(const Mapping& mapping)
+{
+    for (const std::pair<int, QString>& step : mapping)
+        if (step.second == kStreet || step.second == kSecondLine) return step.first;
+    return 0;
+}
+
+// The same steps, the street mapped to the address line `line`.
+Mapping withStreetAs(Mapping mapping, const QString& line)
+{
+    for (std::pair<int, QString>& step : mapping)
+        if (step.second == kStreet) step.second = line;
+    return mapping;
+}
+
+// The addresses of the households added after `before`, in the order they were added.
+QStringList storedAddresses(CDBConnection& db, qlonglong before)
+{
+    QStringList addresses;
+    for (const QSqlRecord& r : db.select(QStringLiteral("SELECT Address FROM GroupIDs WHERE GroupID > ? ORDER BY GroupID"), {before}))
+        addresses << r.value(0).toString();
+    return addresses;
+}
+
 // A file mapped in one of its orders, each question answered one way.
 struct Run {
     const NamesFile* file;
     int order;
     MsgButton couples, wholeNames;
+    QString street;   // the address line its street is mapped to
 };
 
-inline void PrintTo(const Run& r, std::ostream* os) { *os << r.file->name << " order " << r.order; }
+inline void PrintTo(const Run& r, std::ostream* os)
+{
+    *os << r.file->name << " order " << r.order << " street as " << r.street.toStdString();
+}
 
 QList<Run> runs()
 {
     QList<Run> all;
     for (const NamesFile& file : kFiles)
-        for (int order = 0; order < file.orders.size(); ++order)
+        for (int order = 0; order < file.orders.size(); ++order) {
             for (MsgButton couples : {Yes, No})
-                for (MsgButton wholeNames : {Yes, No}) all.append({&file, order, couples, wholeNames});
+                for (MsgButton wholeNames : {Yes, No}) all.append({&file, order, couples, wholeNames, kStreet});
+            // The second address line alone, beside the columns the splits add.
+            all.append({&file, order, Yes, Yes, kSecondLine});
+        }
     return all;
 }
 
@@ -144,7 +196,8 @@
     const qlonglong before = db().scalar(QStringLiteral("SELECT COALESCE(MAX(GroupID), 0) FROM GroupIDs")).toLongLong();
 
     frmImport screen;
-    const ImportByHand seen = importByHand(screen, promptStandIn, path, file.orders[GetParam().order], {couples, wholeNames});
+    const Mapping mapping = withStreetAs(file.orders[GetParam().order], GetParam().street);
+    const ImportByHand seen = importByHand(screen, promptStandIn, path, mapping, {couples, wholeNames});
     ASSERT_EQ(seen.outcome.size(), 1) << seen.outcome.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(seen.outcome.first().startsWith(QStringLiteral("Import was successful!"))) << seen.outcome.first().toStdString();
     // One target a column: no value stands beside another of the same field.
@@ -155,21 +208,54 @@
     const QStringList stored = storedCouples(db(), before);
     const QList<QStringList> rows = fileRows(file.text);
     ASSERT_EQ(stored.size(), rows.size()) << stored.join(QLatin1Char('|')).toStdString();
+    const QStringList addresses = storedAddresses(db(), before);
+    ASSERT_EQ(addresses.size(), rows.size()) << addresses.join(QLatin1Char('|')).toStdString();
+    const int street = streetColumn(mapping);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList given;
-        for (int c : file.nameColumns) given << rows[r].value(c - 1);
-        const QSet<QString> kept = nameWords(QString(stored[r]).replace(QLatin1Char('/'), QLatin1Char(' ')).split(QLatin1Char('+')));
-        for (const QString& word : nameWords(given))
+        const QSet<QString> kept = storedWords(stored[r]);
+        for (const QString& word : givenWords(rows[r], file.nameColumns))
             EXPECT_TRUE(kept.contains(word)) << "\"" << word.toStdString() << "\" of row " << r + 1 << " is lost: "
                                              << stored[r].toStdString();
+        EXPECT_EQ(addresses[r], rows[r].value(street - 1)) << "row " << r + 1 << " did not keep its own address";
     }
     if (couples == Yes && wholeNames == Yes) EXPECT_EQ(stored, file.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportKeepsEveryName, ::testing::ValuesIn(runs()), [](const auto& info) {
     return std::string(info.param.file->name) + "Order" + std::to_string(info.param.order) + "Couples"
-           + answerName(info.param.couples) + "WholeNames" + answerName(info.param.wholeNames);
+           + answerName(info.param.couples) + "WholeNames" + answerName(info.param.wholeNames)
+           + (info.param.street == kSecondLine ? "SecondLine" : "");
 });
+
+// The table itself: a column it left out would be lost unnoticed, and a household it expects
+// holds the words of its own row and no others.
+TEST(ImportKeepsEveryNameFiles, EveryColumnIsCheckedAndEveryWordIsOfItsRow)
+{
+    const auto inColumnOrder = [](Mapping mapping) {
+        std::sort(mapping.begin(), mapping.end());
+        return mapping;
+    };
+    for (const NamesFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const Mapping targets = inColumnOrder(file.orders.first());
+        QList<int> mapped;
+        for (const std::pair<int, QString>& step : targets) mapped << step.first;
+        QList<int> checked = file.nameColumns;
+        checked << streetColumn(targets);
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(mapped, checked);
+        for (qsizetype order = 0; order < file.orders.size(); ++order)
+            EXPECT_TRUE(inColumnOrder(file.orders[order]) == targets) << "order " << order << " maps other targets";
+
+        const QList<QStringList> rows = fileRows(file.text);
+        ASSERT_EQ(file.stored.size(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].size(), checked.size()) << "row " << r + 1;
+            EXPECT_TRUE(storedWords(file.stored[r]) == givenWords(rows[r], file.nameColumns))
+                << "row " << r + 1 << " does not give the words of " << file.stored[r].toStdString();
+        }
+    }
+}
 
 // A second address line mapped without a first one is the household's address: no mapped
 // value goes unstored under a success message.
@@ -185,13 +271,10 @@
     const qlonglong before = db().scalar(QStringLiteral("SELECT COALESCE(MAX(GroupID), 0) FROM GroupIDs")).toLongLong();
     frmImport screen;
     const ImportByHand seen =
-        importByHand(screen, promptStandIn, path, {{1, kFirst}, {2, kLast}, {3, QStringLiteral("Address (Line 2)")}}, {});
+        importByHand(screen, promptStandIn, path, {{1, kFirst}, {2, kLast}, {3, kSecondLine}}, {});
     ASSERT_EQ(seen.outcome.size(), 1);
     EXPECT_TRUE(seen.outcome.first().startsWith(QStringLiteral("Import was successful!")));
-    QStringList addresses;
-    for (const QSqlRecord& r : db().select(QStringLiteral("SELECT Address FROM GroupIDs WHERE GroupID > ? ORDER BY GroupID"), {before}))
-        addresses << r.value(0).toString();
-    EXPECT_EQ(addresses, (QStringList{QStringLiteral("Apt 4"), QString()}));
+    EXPECT_EQ(storedAddresses(db(), before), (QStringList{QStringLiteral("Apt 4"), QString()}));
 }
 
 } // namespace keeps_every_name
